While a send on the shared-memory batch driver waits for the peer's half to become free, or for the peer to take what was just sent, it spins and keeps a processor busy. With a slow peer and no caller time-out this can last up to a minute, and it competes with the very process being waited for. A waiting send should leave the processor free, yet go on promptly once the peer takes the data or answers. Time-outs, statuses and the segment's layout must stay as they are. Noticing a dead peer a few hundredths of a second later is acceptable.

shm_send waits in two places, and both are polling loops. The first runs while the peer's busy flag is still set from an earlier send. The second runs after the new data is in place, until the peer clears busy, puts data into our own half, dies, or the deadline passes. Every pass of either loop loads flags, asks alive() about the peer's owner, reads the steady clock and calls sched_yield().

sched_yield() only gives way to other runnable threads. When a processor has nothing else to run, it returns at once and the loop goes round again, so a waiting sender looks like a fully busy process. The deadline is the caller's time-out, or kPeerWaitMs, which is 60000, when the time-out is negative. A peer that is merely slow can therefore cost a whole processor for up to a minute.

The second loop is the more likely one to run long. When shm_receive uses the data in place, it sets length to 0 but leaves busy set, and it clears the flag only at the following receive. So for a peer that works on a request in place, the sender keeps spinning until the answer appears in its own half or the deadline passes. That is the time when the peer most needs the processor.

What I want is a wait that sleeps in the kernel and is woken by the process that changes the flag. busy is an aligned 32-bit integer in memory that both processes share, which is exactly what a Linux futex works on. FUTEX_WAIT compares the word with the value the caller saw and sleeps only if they still agree, so a clear between the last look and the sleep is not lost. I use the shared form of the operation, not the private one, because the two ends are different processes.

The obvious alternative is to replace sched_yield() with a short fixed sleep. That frees the processor but makes every slower hand-over wait for the end of a sleep, and choosing the length means trading latency against wake-ups. A process-shared condition variable or semaphore would need room in the segment and someone to initialise it, and the layout is something both ends rely on. The futex needs no new field.

I still keep a short yielding phase. A peer that is ready usually takes the data quickly, and going to sleep and being woken for that would probably cost more than looking again a few times. So await_taken() yields for kYieldRounds passes, 200 of them, and only then starts to sleep. Quick exchanges keep their present path, and only waits that outlast that phase change character.

Each sleep is bounded. A process that dies wakes nobody, so the liveness check has to come round by itself, and a writer that changes busy without a wake must not strand the sender either. The sleeps start at kFirstSleepMs, 1 ms, and double up to kLongestSleepMs, 32 ms, each cut to the time left before the deadline. The visible consequence is that a dead peer is noticed up to about 32 ms later than today, which is small beside the time-outs involved.

The second wait has two wake conditions but a futex sleeps on one word. The sender sleeps on the busy flag of the peer's half, while an answer sets the busy flag of the sender's own half. mark_filled() handles this: after setting length, busy and ready in the half it fills, it wakes whoever sleeps on the busy flag of the filler's own half, if that flag is set. The woken sender finds the answer and returns. An answer that lands exactly between the check and the sleep can miss its wake, and the bounded sleep covers that case; right after the yielding phase it costs about 1 ms.

Take a send with a time-out of -1 to a peer that needs 2000 ms to clear busy. Today the first loop runs without pause for those 2000 ms and then goes on. With the new wait the sender yields 200 times, then sleeps 1, 2, 4, 8 and 16 ms, 31 ms together, and after that 32 ms at a time. That makes somewhat under 70 sleeps in all, and the peer's clear ends the last one early. The send then proceeds just as before.

Take a time-out of 50 with a peer that never frees its half. Today the loop spins for 50 ms, sets errno to ETIMEDOUT, reports BS_WRITE_ERR and leaves BS_BROKEN unset. The new wait sleeps 31 ms in its first five sleeps and cuts the sixth to the 19 ms or less that remain. Then it returns WAIT_END::LATE, and shm_send reports the same errno, the same status and the same unbroken connection. A time-out of 0 with a busy half still fails on the first pass, because the deadline is checked before any yield or sleep.

The order of the checks matters, so await_taken() keeps it: busy first, then the answer when one is asked for, then the peer's life, then the deadline. A half that was freed just as the deadline passed still counts as free. WAIT_END::GONE takes the existing path that reports BS_WRITE_ERR and sets BS_BROKEN. The second wait ignores its result, as the present loop does, because the data already belongs to the peer by then.

The waking side has to be complete, or the sleeps would run to their full length. Each place here that sets a busy flag to 0 goes through clear_busy(), which stores and then wakes: both halves in shm_listen, the client's half in shm_request, the two clears in shm_receive, and the one in shm_close. I leave the order of the stores in those routines alone. The price is one system call per clear even when nobody sleeps; avoiding it would take a count of sleepers in the segment, which I do not want to introduce.

errno needs care, because shm_send reports it through qzsock_error. A futex wait routinely ends with EAGAIN, EINTR or ETIMEDOUT, none of which is a failure of the send, so both helpers restore the previous errno. If the kernel refuses the operation for any other reason, sleep_on() yields once, so such a system falls back to what happens today. A signal simply ends a sleep early and the conditions are checked again.

A test should pin the outcomes first: a busy half with a short time-out gives BS_WRITE_ERR without BS_BROKEN, and a peer that exits during the wait gives BS_WRITE_ERR with BS_BROKEN. It should also clear busy from another process with a plain store, without a wake, and see the send go on. Finally, a send that waits several hundred milliseconds should use only a small part of that in processor time, which TMcpu() can measure. The existing transport test works on the halves directly and should need no change.

@@ -19,14 +19,26 @@
 // segment whose listener lives: keys of two groups can meet. The socket's path comes from the name this process
 // built, never from the segment. A send waits for the peer's half at most
 // the caller's time-out, or kPeerWaitMs when the caller gives none.
-
+//
+// A waiting send yields a few times, for a peer that is about to take the
+// data, and then sleeps in the kernel on the busy flag of the peer's half (a
+// futex: the flag itself is the word, the segment holds nothing more for
+// it). Whoever clears a busy flag wakes the sleeper, and so does a peer that
+// answers before it has cleared its own. Each sleep is short and bounded: a
+// process that died wakes nobody.
+
+#include <linux/futex.h>
+#include <sched.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "cl/hdr/me.h"
@@ -47,6 +59,13 @@
 constexpr const char kModule[] = "handy_unix_win/bsshmio";
 // The driver's own time-out for a peer that keeps its half busy.
 constexpr i4 kPeerWaitMs = 60000;
+// A wait for the peer looks this often, yielding in between, before it
+// sleeps: a peer that is ready takes its data within that.
+constexpr i4 kYieldRounds = 200;
+// The sleeps of one wait double from the first length to the longest. The
+// longest is also how late a peer's death may be noticed.
+constexpr i4 kFirstSleepMs = 1;
+constexpr i4 kLongestSleepMs = 32;
 
 BS_SHM_HALF* GC_bsm[2] = {nullptr, nullptr};   // server, client half
 // The segment's name: "QZB." or "QZB.<process group>".
@@ -62,6 +81,77 @@
 void store(i4& v, i4 x) { __atomic_store_n(&v, x, __ATOMIC_RELEASE); }
 
 bool alive(i4 pid) { return pid > 0 && PCis_alive(pid); }
+
+// Sleeps until `flag` is woken, at most `ms` milliseconds; not at all when
+// it is 0 by now. The kernel compares the flag once more before it sleeps,
+// so a clear in between is never missed. May return early: the caller looks
+// again. Keeps errno.
+void sleep_on(const i4& flag, i4 ms) {
+    const i4 seen = load(flag);
+    if (!seen) return;
+    timespec span;
+    span.tv_sec = ms / 1000;
+    span.tv_nsec = (ms % 1000) * 1000000L;
+    const int saved = errno;
+    // The shared form of the operation: the two ends are two processes.
+    if (syscall(SYS_futex, &flag, FUTEX_WAIT, seen, &span, nullptr, 0) != 0 && errno != EAGAIN &&
+        errno != EINTR && errno != ETIMEDOUT)
+        sched_yield();   // refused by the system: yielding has to do
+    errno = saved;
+}
+
+// Wakes whoever sleeps on `flag`. Keeps errno.
+void wake_on(const i4& flag) {
+    const int saved = errno;
+    syscall(SYS_futex, &flag, FUTEX_WAKE, INT_MAX, nullptr, nullptr, 0);
+    errno = saved;
+}
+
+// The half is free again: a sender waiting for it goes on.
+void clear_busy(BS_SHM_HALF* half) {
+    store(half->busy, 0);
+    wake_on(half->busy);
+}
+
+// Tells the peer of `n` bytes in its half. The peer may be asleep in a send
+// of its own, on this side's busy flag; these bytes are the answer that
+// ends that wait.
+void mark_filled(BS_SHM_HALF* peer, const BS_SHM_HALF* own, i4 n) {
+    store(peer->length, n);
+    store(peer->busy, 1);
+    store(peer->ready, 1);
+    if (load(own->busy)) wake_on(own->busy);
+}
+
+// How a wait for the peer's half ended.
+enum class WAIT_END : u_i1 {
+    TAKEN,      // the half is free
+    ANSWERED,   // not yet, but the peer has sent data itself
+    GONE,       // the peer's process is no more
+    LATE,       // the deadline passed
+};
+
+// Waits until the peer's half is free, at most until `deadline` (a
+// TMsteady_ms value). With `own` given, data arriving there ends the wait
+// too.
+WAIT_END await_taken(const BS_SHM_HALF* peer, const BS_SHM_HALF* own, i8 deadline) {
+    i4 yields = kYieldRounds;
+    i4 span = kFirstSleepMs;
+    for (;;) {
+        if (!load(peer->busy)) return WAIT_END::TAKEN;
+        if (own && load(own->busy)) return WAIT_END::ANSWERED;
+        if (!alive(load(peer->owner))) return WAIT_END::GONE;
+        const i4 left = TMms_until(deadline);
+        if (left <= 0) return WAIT_END::LATE;
+        if (yields > 0) {
+            --yields;
+            sched_yield();
+            continue;
+        }
+        sleep_on(peer->busy, left < span ? left : span);
+        if (span < kLongestSleepMs) span *= 2;
+    }
+}
 
 void sys_fail(BS_CALL_ARGS* args, STATUS status) {
     args->status = status;
@@ -95,7 +185,7 @@
     for (BS_SHM_HALF* h : {server, client}) {
         store(h->connected, 0);
         store(h->ready, 0);
-        store(h->busy, 0);
+        clear_busy(h);
     }
     store(server->owner, static_cast<i4>(getpid()));
     store(client->owner, 0);
@@ -161,7 +251,7 @@
     }
     store(client->length, 0);
     store(client->offset, 0);
-    store(client->busy, 0);
+    clear_busy(client);
     store(client->owner, static_cast<i4>(getpid()));
     store(client->ready, 1);
     side = 1;
@@ -194,20 +284,19 @@
         return;
     }
     const i8 deadline = TMsteady_ms() + (args->timeout >= 0 ? args->timeout : kPeerWaitMs);
-    while (load(peer->busy)) {
-        if (!alive(load(peer->owner))) {
-            qzsock_error(args, BS_WRITE_ERR);
-            bcb->flags |= BS_BROKEN;
-            return;
-        }
-        if (TMsteady_ms() >= deadline) {
-            // Nothing was sent: the peer may yet take its data, so the
-            // connection stays.
-            errno = ETIMEDOUT;
-            qzsock_error(args, BS_WRITE_ERR);
-            return;
-        }
-        sched_yield();
+    switch (await_taken(peer, nullptr, deadline)) {
+    case WAIT_END::GONE:
+        qzsock_error(args, BS_WRITE_ERR);
+        bcb->flags |= BS_BROKEN;
+        return;
+    case WAIT_END::LATE:
+        // Nothing was sent: the peer may yet take its data, so the
+        // connection stays.
+        errno = ETIMEDOUT;
+        qzsock_error(args, BS_WRITE_ERR);
+        return;
+    default:
+        break;
     }
     const i4 n = args->len < kDataRoom ? (args->len > 0 ? args->len : 0) : kDataRoom;
     if (args->buf >= peer->data && args->buf < peer->data + kInPlaceRoom && args->buf + n <= peer->data + kDataRoom) {
@@ -220,13 +309,11 @@
     args->buf += n;
     args->len -= n;
     args->status = OK;
-    store(peer->length, n);
-    store(peer->busy, 1);
-    store(peer->ready, 1);
-    // The data is the peer's now: after the time-out the send is done all
-    // the same, and the next one waits for the half.
-    while (load(peer->busy) && !load(own->busy) && alive(load(peer->owner)) && TMsteady_ms() < deadline)
-        sched_yield();
+    mark_filled(peer, own, n);
+    // The data is the peer's now: however this wait ends the send is done,
+    // and the next one waits for the half. A peer that uses the data in
+    // place keeps its half busy while it works; its answer ends the wait.
+    await_taken(peer, own, deadline);
 }
 
 // Copies at most the caller's room; the rest stays waiting in the half.
@@ -239,7 +326,7 @@
     BS_SHM_HALF* own = GC_bsm[0] ? own_half() : nullptr;
     BS_SHM_HALF* peer = GC_bsm[0] ? peer_half() : nullptr;
     // Data used in place last time is finished with now.
-    if (own && load(own->busy) && load(own->length) == 0) store(own->busy, 0);
+    if (own && load(own->busy) && load(own->length) == 0) clear_busy(own);
     const i4 waiting = own ? load(own->length) : 0;
     const i4 offset = own ? load(own->offset) : 0;
     if (waiting <= 0 || !alive(load(peer->owner)) || waiting > kDataRoom || offset < 0 ||
@@ -267,7 +354,7 @@
     }
     store(own->offset, 0);
     store(own->length, 0);
-    if (!in_place) store(own->busy, 0);
+    if (!in_place) clear_busy(own);
 }
 
 void shm_close(BS_CALL_ARGS* args) {
@@ -288,7 +375,7 @@
         if (load(own->owner) == me || (side == 0 && load(GC_bsm[0]->owner) == me)) {
             if (side == 1) store(own->owner, 0);
             store(own->ready, 0);
-            store(own->busy, 0);
+            clear_busy(own);
             store(own->offset, 0);
             store(own->length, 0);
             store(GC_bsm[0]->connected, 0);
